The test for a system that falls silent and returns promises that its links reopen, but it follows only the camera's link. A base station or OCP whose link never breaks, or never comes back, would go unnoticed. Please have that test follow the link of every device in the system, through coming up, being lost and reopening, and confirm that the connection alarms are off once the links are back. When a link does not get there, the failure should name the device. The activation test should judge links the same way, without depending on the order of the devices.

The silent-system test activates system 5, stops the simulator, starts it again and checks what the model makes of it. Every link check in it goes through `Status(System(5).Camera(), CameraCommId)`: first 0 after the system has gone offline, then 1 after it has returned. A system also has a base station and an OCP, each with its own control link and its own status function. The test says "links break" in the plural, yet nothing in it looks at those two links.

A concrete failure shows the gap. Suppose that after the restart the camera's status goes back to 1 while the base station's stays at 0. At present the wait for the camera succeeds, `System(5).Online()` can still be true, function 513 of the camera is enabled, and the test passes. With a check over all devices, the wait runs out of its budget and the message contains the base station's name. The same holds for a link that wrongly stays at 1 when the simulator stops.

The activation test does look at every device, but it derives the status id from the device's index: index 0 gives `CameraCommId`, index 1 gives `CameraCommId + 1`, and any later index gives `CameraCommId + 2`. That only works while the devices stand in the order camera, base station, OCP. The model declares `StatusFunctionId`, which maps a device type to its status function, so the type can supply the id directly. For the base station at index 1, the arithmetic gives 2434, which is `BaseStationCommId`, the id documented for that type. The check therefore reads the same functions as before, but no longer rests on the order. Copying the arithmetic into a second test would only spread that assumption.

I want one helper in the fixture that takes a system number and a state to test for, and returns the names of the devices that are not in that state. An empty result means that all of them are. A plain boolean would serve the waits equally well, but on failure it would leave the reader guessing which of the devices was at fault. `LinkOwnerName` already gives a name of the form "system 7 camera", and a vector of strings prints well through `::testing::PrintToString`. The states themselves are small static predicates, so each one is defined in a single place.

The two link states are deliberately not exact opposites. A link counts as up when `IsControlConnected()` is true and its status is 1, which is what the activation test demands already. A link counts as lost when its status is 0, matching the existing check on the camera. However, a status function that has never changed also holds 0, so a link that never came up would look lost. `ActivateAndWait` waits for the camera's link only. For that reason the test has to wait until all links are up before it stops the simulator, otherwise the later check for loss could pass without any loss.

The kind of assertion matters too. `changes` is a local vector that the selection hook refers to, and the hook is only taken out at the end of the test. A fatal assertion in between leaves the test with the hook still installed. The existing waits there are fatal, but I don't want to add more such exits, so the new checks made while the hook is in place are `EXPECT_TRUE` and `EXPECT_EQ`. The wait straight after the activation can be an `ASSERT_TRUE`, since the rest of the test makes no sense without it.

The alarm needs some care. The status function is documented as raising its alarm when the connection is lost and clearing it on any other change, so a change from 0 to 1 must leave it at 0 for each device. I check this after the return. I don't check for a raised alarm while the simulator is stopped, because a failed attempt to reconnect probably reports status 0 a second time, and I would have to confirm what that does to the alarm first.

The existing checks on the camera, on function 513 and on the list of changes all stay. The extra waits use the same `Until` on the virtual clock, so they should cost little real time when the links behave. Within the activation test, the peak of starting devices is still sampled at the top of each poll, before any early return, so the comparison with the limit keeps its meaning.

@@ -14,6 +14,24 @@
 struct ModelCamsimTest : ::testing::Test, CamsimRegistry {
     TNSSystem& System(int n) { return *Registry->SystemByNumber(n); }
     static std::int32_t Status(TNSDevice* device, std::uint16_t id) { return device->Functions().GetOrCreate(id)->Value(); }
+    // Each type of device has a status function of its own, so the id comes from the type.
+    static TNSFunctionBase* LinkStatus(TNSDevice* device)
+    {
+        return device->Functions().GetOrCreate(StatusFunctionId(device->DeviceType()));
+    }
+    // A link that never came up reads 0 as well: wait for LinkUp before looking for LinkLost.
+    static bool LinkUp(TNSDevice* device) { return device->IsControlConnected() && LinkStatus(device)->Value() == 1; }
+    static bool LinkLost(TNSDevice* device) { return LinkStatus(device)->Value() == 0; }
+    static bool LinkAlarmOff(TNSDevice* device) { return LinkStatus(device)->Alarm() == 0; }
+    // The names of the system's devices that are not in the state; empty when all of them are.
+    std::vector<std::string> DevicesNot(int n, bool (*state)(TNSDevice*))
+    {
+        std::vector<std::string> names;
+        for (std::size_t d = 0; d < System(n).DeviceCount(); ++d)
+            if (!state(System(n).DeviceAt(d)))
+                names.push_back(System(n).DeviceAt(d)->LinkOwnerName());
+        return names;
+    }
     void ActivateAndWait(int n)
     {
         Registry->Selection().Add(&System(n));
@@ -50,13 +68,9 @@
         // Sampled at the top of every poll, before the early return, so the peak is also recorded
         // while devices are still missing.
         mostStarting = std::max(mostStarting, Registry->Startup().StartingCount());
-        // Each device has its own status id, counted from CameraCommId by its index: index 0 adds
-        // 0, index 1 adds 1 and any later one adds 2.
         for (int n = 1; n <= 10; ++n)
-            for (std::size_t d = 0; d < System(n).DeviceCount(); ++d)
-                if (!System(n).DeviceAt(d)->IsControlConnected() ||
-                    Status(System(n).DeviceAt(d), std::uint16_t(CameraCommId + (d == 0 ? 0 : d == 1 ? 1 : 2))) != 1)
-                    return false;
+            if (!DevicesNot(n, LinkUp).empty())
+                return false;
         return true;
     };
     ASSERT_TRUE(Until(allStarted, 60000));
@@ -103,6 +117,8 @@
 {
     StartCamsim({"--systems", "5"});
     ActivateAndWait(5);
+    // That waits for the camera only; the other links must be up too before they can be lost.
+    ASSERT_TRUE(Until([&] { return DevicesNot(5, LinkUp).empty(); })) << ::testing::PrintToString(DevicesNot(5, LinkUp));
     // Read before the stop, so that the second simulator can answer on the same port the registry
     // already asks.
     const QString namePort = QString::number(Sim.NamePort());
@@ -115,9 +131,14 @@
     ASSERT_TRUE(Until([&] { return !System(5).Online(); }, 5000));
     EXPECT_EQ(Status(System(5).Camera(), CameraCommId), 0);
     EXPECT_EQ(System(5).Camera()->Functions().Find(513)->Availability(), AvailabilityHidden);
+    // Not fatal, here and below: the hook must not outlive the list of changes.
+    EXPECT_TRUE(Until([&] { return DevicesNot(5, LinkLost).empty(); }, 5000)) << ::testing::PrintToString(DevicesNot(5, LinkLost));
 
     StartCamsim({"--systems", "5", "--name-port", namePort}); // back, with new connect ports
     ASSERT_TRUE(Until([&] { return Status(System(5).Camera(), CameraCommId) == 1; }));
+    // The base station and the OCP come back like the camera, and no link keeps its alarm.
+    EXPECT_TRUE(Until([&] { return DevicesNot(5, LinkUp).empty(); })) << ::testing::PrintToString(DevicesNot(5, LinkUp));
+    EXPECT_EQ(DevicesNot(5, LinkAlarmOff), std::vector<std::string>());
     EXPECT_TRUE(System(5).Online());
     EXPECT_EQ(System(5).Camera()->Functions().Find(513)->Availability(), AvailabilityEnabled);
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{5, false}, {5, true}}));
